The journal report test books only a debtor line in the cash book and only a creditor line in the bank book. A template that misprints the opposite relation column could still pass. Cover both sides in these two reports, with the two lines printed together.

The cases in `gevallen` check one side of the cash and bank books. The `kasboek.rpt` case books `nummerDeb` 10042 and `nummerCred` 0, so it expects "10042" under "Debiteur" and an empty "Crediteur". The `bankboek.rpt` case is the reverse, with 20077 under "Crediteur" and an empty "Debiteur". If the "Crediteur" column of the cash book read a wrong field that happens to be empty, the present case would still pass. In addition, each case books its line and then makes the report straight away, so with one case per journal letter no report holds two lines.

I add a cash line with voucher 4 and creditor 20077, and a bank line with statement 42 and debtor 10042. The cash line must show "20077" under "Crediteur" and nothing under "Debiteur", and the bank line must show "10042" under "Debiteur" and nothing under "Crediteur". A template that always leaves one of these columns empty then fails. I only look up headings that the existing cases already find in the same two reports. I leave out the amount headings on the opposite side, because the existing cases do not establish them for these templates.

A second case with the same letter breaks the way a line is found. Today the description is "Regel van K" for every cash line, so a search for it would match both lines and mix up their cells. Adding `boekstuknr` gives "Regel van K 3" and "Regel van K 4", each of which belongs to one case. The booking and the lookup have to use the same text, so one local lambda builds it for both. It also serves as the trace text in the checks, because the template name alone no longer tells the two cash cases apart.

Simply appending the cases to the present loop would check the first cash line before the second exists. I therefore book all lines first and make the reports in a second loop, so both cash lines are checked in a report that holds both, and the same goes for the bank lines. The selection on the journal letter still keeps the other journals out of each report. The comment on `Journaalregel` that speaks of one booking per journal has to change as well, and every existing expectation stays as it is.

@@ -73,7 +73,7 @@
     }
 };
 
-// One booking per journal: the numeric fields fill the INSERT parameters in order, and verwacht
+// One booking in a journal: the numeric fields fill the INSERT parameters in order, and verwacht
 // lists each heading with the text the report must print under it.
 struct Journaalregel {
     const char* letter;
@@ -106,27 +106,37 @@
         {"K", "kasboek.rpt", 3, 0, 10042, 0, 20260017, 1210.0, 0.0,
          {{"Boekstuk", "3"}, {"Debiteur", "10042"}, {"Crediteur", ""}, {"Factuurnr", "20260017"},
           {"Ontvangen", "1.210,00"}}},
+        // The other side of the cash line above and of the bank line below.
+        {"K", "kasboek.rpt", 4, 0, 0, 20077, 20260005, 0.0, 1210.0,
+         {{"Boekstuk", "4"}, {"Debiteur", ""}, {"Crediteur", "20077"}, {"Factuurnr", "20260005"}}},
+        {"B", "bankboek.rpt", 42, 0, 10042, 0, 20260017, 1210.0, 0.0,
+         {{"Afschrift", "42"}, {"Debiteur", "10042"}, {"Crediteur", ""}, {"Factuurnr", "20260017"}}},
         {"B", "bankboek.rpt", 41, 0, 0, 20077, 20260005, 0.0, 1210.0,
          {{"Afschrift", "41"}, {"Debiteur", ""}, {"Crediteur", "20077"}, {"Factuurnr", "20260005"},
           {"Betaald", "1.210,00"}}},
         {"G", "giroboek.rpt", 7, 0, 10042, 0, 20260017, 1210.0, 0.0,
          {{"Afschrift", "7"}, {"Debiteur", "10042"}, {"Factuurnr", "20260017"}, {"Ontvangen", "1.210,00"}}},
     };
+    // Unique per case, so it finds exactly the line booked for that case.
+    const auto omschrijving = [](const Journaalregel& g) {
+        return QStringLiteral("Regel van %1 %2").arg(QLatin1String(g.letter)).arg(g.boekstuknr);
+    };
+    // All lines are booked before the first report is made, so a report holds every line of its
+    // own journal; the selection on the journal letter keeps the others out.
     for (const Journaalregel& g : gevallen) {
         SCOPED_TRACE(g.sjabloon);
-        // Rows build up across the cases; each report still shows only its own row because the
-        // selection is on the journal letter.
         Init::Database_Administratie.uitvoeren(
             QStringLiteral("INSERT INTO tblKop (Klantnr, Dagboektype, Boekstuknr, Datum, Nummer, NummerDeb, NummerCred, "
                            "Factuurnr, Omschrijving, BedragInclBTW, BedragInclBTWUitgave, Grootboekrekening, BTWCode, "
                            "BTWBedrag) VALUES (12, ?, ?, '2026-12-05', ?, ?, ?, ?, ?, ?, ?, 8000, 7, 210)"),
             {QLatin1String(g.letter), g.boekstuknr, g.nummer, g.nummerDeb, g.nummerCred, g.factuurnr,
-             QStringLiteral("Regel van %1").arg(QLatin1String(g.letter)), g.ontvangen, g.betaald});
-        // The description "Regel van" plus the letter is unique per case, so it finds exactly the
-        // line just booked.
+             omschrijving(g), g.ontvangen, g.betaald});
+    }
+    for (const Journaalregel& g : gevallen) {
+        SCOPED_TRACE(omschrijving(g).toStdString());
         const auto document = maken(QLatin1String(g.sjabloon), QLatin1String(g.letter));
         ASSERT_TRUE(document);
-        const QHash<QString, QString> regel = regelVan(*document, QStringLiteral("Regel van %1").arg(QLatin1String(g.letter)));
+        const QHash<QString, QString> regel = regelVan(*document, omschrijving(g));
         ASSERT_FALSE(regel.isEmpty()) << document->Tekst().toStdString();
         // A missing heading gives "<geen kolom>", so a column that does not exist fails
         // differently from a column that is present but empty.
